The array argument tests never check the answer to whether an accepted VT_DISPATCH array says its elements are interface pointers. That answer decides whether old elements may be released when they are replaced, so a wrong one means a leak or a release of something that is not an object. Please cover arrays that say so and one that says nothing, passed directly, by reference and through a script variable.

ArrayArgumentHoldsInterfaces is declared next to AccessArrayArgument, and its contract is that it returns true when the array of an accepted VT_DISPATCH argument says, by a flag or a recorded type, that its elements are interface pointers. A caller uses the answer to decide whether the old elements may be released when it replaces them. The using declarations here bring in AccessArrayArgument, ArrayArgumentSet and UnaccessArrayArgument, but not this function, and no test calls it. If its answer flipped, these tests would still pass.

The two wrong answers do different damage. A false for an array that does hold objects leaves each replaced pointer unreleased, which is a leak in the caller's process. A true for an array that says nothing makes the caller call Release on whatever bits were there, which can crash. The untyped array is therefore as important as the two that identify themselves, and I want both answers pinned in the same test.

I use three arrays of two elements. One comes from MakeArray with VT_DISPATCH. The other two start as bare descriptors from SafeArrayAllocDescriptor, with cbElements set to sizeof(void*), and one of them also gets FADF_DISPATCH. For the bare descriptor without the flag, AccessArrayArgument with Count 2 must return S_OK while ArrayArgumentHoldsInterfaces returns false. With FADF_DISPATCH added, the access result is the same and the answer becomes true. At present neither answer is compared with anything. I leave out an array that has only a recorded type and no flag, because how the platform records the type of a VT_DISPATCH array is a detail I would have to check first.

Each array goes through three argument forms: VT_ARRAY directly, VT_ARRAY with VT_BYREF, and VT_BYREF|VT_VARIANT pointing at the direct one. A script variable passed by reference stands for the VARIANT it points at, so the answer must not depend on the form. Reading parray where pparray is meant, or failing to follow pvarVal, is an easy mistake in a function that takes the raw argument, and a test of the direct form alone would miss it. I considered an extra column in a table of descriptors, but most element types have no meaningful answer to this question, so a separate small test reads better.

The contract speaks of an accepted argument, so the test asks the question only after a successful access and before the matching UnaccessArrayArgument. It then expects cLocks to be 0, so one form cannot leave a lock behind for the next. ScopedSafeArray owns each array from its allocation, so a failed assertion does not leak it. The elements are never written; the new storage should be zero-filled, so destroying an array that carries FADF_DISPATCH finds only null pointers to release.

@@ -17,6 +17,7 @@
 namespace {
 
 using talvorn::AccessArrayArgument;
+using talvorn::ArrayArgumentHoldsInterfaces;
 using talvorn::ArrayArgumentSet;
 using talvorn::ScopedSafeArray;
 using talvorn::UnaccessArrayArgument;
@@ -377,6 +378,52 @@
     }
 }
 
+// Whether old elements may be released: only when the array itself says they
+// are interface pointers, and the same in every form the argument takes.
+TEST_F(ArrayArgumentTest, InterfaceElementsAreToldByTheArrayInEveryForm) {
+    struct Case {
+        const char* label;
+        bool created;        // by SafeArrayCreate; else a bare descriptor
+        USHORT addFeatures;
+        bool holds;
+    };
+    const Case cases[] = {
+        {"created as DISPATCH", true, 0, true},
+        {"untyped with FADF_DISPATCH", false, FADF_DISPATCH, true},
+        {"untyped, says nothing", false, 0, false},
+    };
+    for (const Case& c : cases) {
+        ScopedSafeArray array;
+        if (c.created) {
+            array.reset(MakeArray(VT_DISPATCH, 2));
+            ASSERT_TRUE(array.get());
+        } else {
+            ASSERT_EQ(S_OK, SafeArrayAllocDescriptor(1, array.put()));
+            array.get()->cbElements = sizeof(void*);
+            array.get()->rgsabound[0].cElements = 2;
+            array.get()->rgsabound[0].lLbound = 0;
+            ASSERT_EQ(S_OK, SafeArrayAllocData(array.get()));
+        }
+        SAFEARRAY* held = array.get();
+        held->fFeatures |= c.addFeatures;
+        VARIANT direct, byRef, variable;
+        direct.vt = VT_ARRAY | VT_DISPATCH;
+        direct.parray = held;
+        byRef.vt = VT_ARRAY | VT_BYREF | VT_DISPATCH;
+        byRef.pparray = &held;
+        variable.vt = VT_BYREF | VT_VARIANT;
+        variable.pvarVal = &direct;
+        for (const VARIANT* arg : {&direct, &byRef, &variable}) {
+            SCOPED_TRACE(::testing::Message() << c.label << ", tag " << arg->vt);
+            void* p = nullptr;
+            ASSERT_EQ(S_OK, AccessArrayArgument(arg, VT_DISPATCH, FALSE, 2, &p));
+            EXPECT_EQ(c.holds, ArrayArgumentHoldsInterfaces(arg));
+            UnaccessArrayArgument(arg, p);
+            EXPECT_EQ(0u, held->cLocks);
+        }
+    }
+}
+
 // A lock the array refuses is a bad argument, and nothing stays locked.
 TEST_F(ArrayArgumentTest, RefusedLockIsInvalidArgument) {
     ScopedSafeArray array(MakeArray(VT_I4, 3));
